Work scheduled through Dispatch::after with a delay longer than about 49 days runs too early, because the delay is silently shortened to what one GLib timer can hold. Such delays should be honoured in full and stay cancellable, so that far-off work is not started weeks ahead of time.

Dispatch::after clamps the delay to the range 0 to G_MAXUINT before giving it to g_timeout_source_new, whose interval is a guint of milliseconds. The clamp keeps the cast safe, but at the upper end it changes the meaning of the call. G_MAXUINT is 4,294,967,295 milliseconds, roughly 49.7 days, and a longer request becomes exactly that. When the timer fires, the task performs the item unconditionally, so the caller gets its work early with no sign that the delay was cut. The user notification code passes a computed wait to this function, so a date a few months away is probably a realistic input.

I want to keep the existing millisecond timer and chain it. Each timer covers as much of the delay as it can, and its task knows how much remains. If nothing remains, it performs the item; otherwise it calls after again with the remainder and the same item. g_timeout_source_new_seconds would reach much further with a single timer, but it gives up millisecond precision. A custom source with a 64-bit ready time would also work, but it needs its own source functions for a case that one more timer handles.

Take a delay of 60 days, which is 5,184,000,000 milliseconds. At present the item runs after 4,294,967,295 milliseconds, more than ten days early. With chaining, the first timer has that same interval, but its task finds 889,032,705 milliseconds left and arms a second timer for them. A delay of 500 milliseconds still uses one timer and leaves a remainder of zero, so the item is performed when it fires. A delay of -20 is still raised to 0; its remainder is -20, so the test for the final timer has to accept negative values as well as zero.

Cancellation needs care, because the caller holds the item and not the timer. Passing the same item along keeps cancel effective across every handover, and a handover that finds the item cancelled should stop there instead of arming another timer for work that will never run. Each handover starts counting when its callback runs, so any lateness of the main loop is added once per handover, which is negligible at this scale. A test cannot wait out the long case, but it should pin down that zero, negative and short delays still run their task once, that a cancelled item does not run, and that an item with a 60-day delay has not run after a brief pump of the main loop.

@@ -31,6 +31,9 @@
 }
 
 void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
+
+// The longest interval one GLib timer can count: a guint of milliseconds, about 49 days.
+constexpr std::chrono::milliseconds longestTimer{G_MAXUINT};
 
 // Tasks wait in our own locked list; one GLib source, attached once, drains it when
 // an eventfd says there is work. Other threads never touch GLib's source lists
@@ -217,8 +220,18 @@
         main().async([delay, item] { after(delay, item); });
         return;
     }
-    auto* task = new Task([item] { item->perform(); });
-    auto ms = static_cast<guint>(std::clamp<long long>(delay.count(), 0, G_MAXUINT));
+    // A delay beyond longestTimer is counted in stretches: each timer arms the next
+    // one with what is left, and the last performs the item. A cancelled item ends
+    // the chain at the next hand-over.
+    const auto stretch = std::clamp(delay, std::chrono::milliseconds::zero(), longestTimer);
+    const auto remaining = delay - stretch;
+    auto* task = new Task([item, remaining] {
+        if (remaining <= std::chrono::milliseconds::zero())
+            item->perform();
+        else if (!item->isCancelled())
+            after(remaining, item);
+    });
+    auto ms = static_cast<guint>(stretch.count());
     GlibHandle<GSource, g_source_unref> source(g_timeout_source_new(ms));
     g_source_set_callback(source.get(), runTaskOnce, task, deleteTask);
     g_source_attach(source.get(), nullptr);
